findFault promises the first sphere that no skin can be made from, but it does not always name that one. If early spheres form a parent cycle and a later sphere has a value that is not finite or a parent out of range, the later sphere is reported, with its own reason. Whoever repairs the skeleton is sent to the wrong joint and meets the cycle only afterwards. The sphere with the lowest index should be reported, whichever of the three faults it has. A chain that merely ends at an out-of-range parent is no cycle, and the sphere holding that parent should still be named.

findFault works in two passes today. The first pass goes through the spheres in order and returns at the first one that is not usable or whose parent is out of range. Only when that pass has seen the entire list without a fault does findCycle run and look for a sphere whose parents never reach a root.

That order makes the result depend on the kind of fault and not only on its place. A NotFinite or ParentRange fault anywhere in the list beats a Cycle fault, even when the cycle involves sphere 0. The comment at the top of the file describes something else: it says that findFault stops at the first sphere with any of the three faults. The declaration promises the same, namely the first sphere that no skin can be made from, and why.

Take three spheres where sphere 0 has parent 1, sphere 1 has parent 0, and sphere 2 is a root whose centre contains a NaN. The present loop accepts spheres 0 and 1, because their values are finite and both parents are in range. It then returns NotFinite with sphere 2, and findCycle is never called. The first bad sphere is 0, and its fault is Cycle.

The cause is a precondition of findCycle. Its walk uses each parent as an index and stops only at a negative parent or at a marked sphere, so a parent such as 99 in a list of three would read past the end. The full range check beforehand makes the walk safe, but it also forces every range fault to be found before any cycle.

One remedy would be to keep both passes and compare the two indices at the end. This does not avoid the difficulty, because findCycle would then run on a list that may contain out-of-range parents, so its walk needs the bounds check anyway. Once the walk is safe, it is simpler to ask all three questions about one sphere before going on to the next. The first return is then the lowest index by construction, and no comparison is needed.

I therefore turn findCycle into entersCycle, which answers for a single starting sphere and takes the marks from its caller. findFault owns the marks and passes them to every walk, so what one walk learns is still there for the next. Without shared marks, a long chain whose spheres each lie below the next would be walked again from every sphere, and the cost would become quadratic. The declaration promises that findFault is linear, so the sharing matters. With it, each sphere is still marked at most twice.

The walk from sphere i can pass spheres that findFault has not checked yet, since a parent may come later in the list. For this reason both loops in entersCycle test the index with isPlace, which covers the lower and the upper bound. A walk that leaves the list, at -1 or at any other parent that is no place in it, has found no cycle. The range check in findFault uses isPlace too, with -1 allowed separately because it denotes a root. It accepts and rejects the same parents as the present condition.

The old mark LeadsToRoot would no longer be accurate. If sphere 0 has parent 1 and sphere 1 has parent 99, the walk from 0 ends outside the list without reaching a root. The mark becomes CycleFree, which is all that the walk has established. Calling sphere 0 faulty here would be wrong in another way, because its own values and parent are fine and the mistake sits in sphere 1. Both the present and the new code return ParentRange with sphere 1 for this list.

With the new lines, the earlier example goes differently. Sphere 0 passes the first two checks, then entersCycle marks 0 and 1 as OnTheWay and meets 0 again. It returns true, and findFault returns Cycle with sphere 0. The NaN in sphere 2 is not examined in that call. It is reported by a later call, once the cycle has been mended.

Two faults can also fall on the same sphere. If sphere 0 is its own parent and also has an infinite centre, the present code returns NotFinite with sphere 0. The new loop still asks isUsable first, so the answer is the same. If instead sphere 0 is sound in itself, sphere 1 has the infinite centre and the two are each other's parents, the present answer is NotFinite with sphere 1. The new answer is Cycle with sphere 0, which follows from the promise, since sphere 0 comes first and reaches no root.

A sphere that is not on the loop but whose parents lead into it counts as a Cycle fault today, and I keep that. With parents 1, 2 and 1, the walk from sphere 0 marks 0, 1 and 2 and then meets 1, so sphere 0 is returned both before and after. The OnTheWay marks left behind by a successful find do no harm, because findFault returns at once and discards them. The comment on entersCycle states that the marks are of no use after that.

A test should pin the mixed lists, since a list with a single fault gives the same answer either way. I would check a cycle of spheres 0 and 1 followed once by a sphere that is not finite and once by one with an out-of-range parent, expecting Cycle with sphere 0 both times. The reverse order, with the bad value in sphere 0 and the cycle behind it, should still give NotFinite with sphere 0. The chain that ends at parent 99 belongs there too, because it exercises the new bounds check and shows that leaving the list is not mistaken for a cycle. The caller in the node code takes its fault from findFault, so it probably needs no change to name the right joint.

@@ -1,9 +1,10 @@
 /*
  * Checks and measures joint spheres before a skin is built from them. A sphere's radius is its
  * longest axis. findFault stops at the first sphere whose values are not finite, whose parent is
- * out of range, or whose parent chain reaches no root. It checks ranges before findCycle walks the
- * parents, because that walk indexes by parent. hasOverlap sorts its own copy of the positions
- * along their longest axis, so that only near neighbours are measured.
+ * out of range, or whose parent chain runs into a cycle. It asks all three of one sphere before it
+ * goes on to the next, so that the lowest index wins whatever the fault. The walk up the parents
+ * therefore meets spheres that are not checked yet, and tests each index itself. hasOverlap sorts
+ * its own copy of the positions along their longest axis, so that only near neighbours are measured.
  */
 #include "bmesh/joint_sphere.h"
 
@@ -33,35 +34,44 @@
            std::isfinite(sphere.radius());
 }
 
-/// The first sphere from which no root is reached, or -1. Parents must be in range.
-int findCycle(const QVector<JointSphere>& spheres) {
-    // Walks up from each sphere, marking OnTheWay, until a root (-1) or an already marked sphere.
+/// Whether `i` is a place in the list of spheres. The -1 that a root has for its parent is none.
+bool isPlace(const QVector<JointSphere>& spheres, int i) {
+    return i >= 0 && i < spheres.size();
+}
+
+/// What the walks up the parents have shown of a sphere so far. From a CycleFree one the parents
+/// end at a root or at a parent out of range.
+enum Mark : char { Unseen, OnTheWay, CycleFree };
+
+/// Whether the parents of `first` run into a cycle. Parents may be out of range.
+/// `marks` holds a Mark for each sphere, Unseen at the start, and is handed from one walk to the
+/// next. Once a cycle is found, the marks are of no further use.
+bool entersCycle(const QVector<JointSphere>& spheres, int first, QVector<char>& marks) {
+    // Walks up, marking OnTheWay, until the parents leave the list or an already marked sphere.
     // Meeting an OnTheWay mark means the walk looped into itself. Otherwise the path is relabelled
-    // LeadsToRoot so later walks stop there, and each sphere is marked at most twice. For example,
-    // with 0→1 and 1→0, sphere 0 is marked, then 1, then 0 is met again, so the answer is 0.
-    enum Mark : char { Unseen, OnTheWay, LeadsToRoot };
-    QVector<char> marks(spheres.size(), Unseen);
-    for (int first = 0; first < spheres.size(); ++first) {
-        int i = first;
-        for (; i >= 0 && marks[i] == Unseen; i = spheres[i].parent)
-            marks[i] = OnTheWay;
-        if (i >= 0 && marks[i] == OnTheWay) return first;
-        for (i = first; i >= 0 && marks[i] == OnTheWay; i = spheres[i].parent)
-            marks[i] = LeadsToRoot;
-    }
-    return -1;
+    // CycleFree so later walks stop there, and each sphere is marked at most twice. For example,
+    // with 0→1 and 1→0, sphere 0 is marked, then 1, then 0 is met again, so 0 enters a cycle.
+    int i = first;
+    for (; isPlace(spheres, i) && marks[i] == Unseen; i = spheres[i].parent)
+        marks[i] = OnTheWay;
+    if (isPlace(spheres, i) && marks[i] == OnTheWay) return true;
+    for (i = first; isPlace(spheres, i) && marks[i] == OnTheWay; i = spheres[i].parent)
+        marks[i] = CycleFree;
+    return false;
 }
 
 } // namespace
 
 FoundFault findFault(const QVector<JointSphere>& spheres) {
+    // Shared by all walks, so that together they stay linear in the spheres.
+    QVector<char> marks(spheres.size(), Unseen);
     for (int i = 0; i < spheres.size(); ++i) {
         if (!isUsable(spheres[i])) return {SphereFault::NotFinite, i};
-        if (spheres[i].parent < -1 || spheres[i].parent >= spheres.size())
+        if (spheres[i].parent != -1 && !isPlace(spheres, spheres[i].parent))
             return {SphereFault::ParentRange, i};
+        if (entersCycle(spheres, i, marks)) return {SphereFault::Cycle, i};
     }
-    const int cycle = findCycle(spheres);
-    return cycle < 0 ? FoundFault{} : FoundFault{SphereFault::Cycle, cycle};
+    return FoundFault{};
 }
 
 namespace {
